The attributes `signal_type` on `FraudSignalInput`, `tokenizer` on `SearchFieldInput` and `facet_type` on `FacetConfigInput` each take one of a documented set of names, yet they accept only a `str`. Python code that keeps those names in a plain `enum.Enum` has to write `.value` at every call, or the call is refused. Please let these three attributes also take an enum member whose value is a `str`, and store that value. Reading the attribute should give the plain string. Other objects should still be refused as now, and the documentation should mention the new possibility.

The three attributes in question have something in common: their documentation lists the names they take. `tokenizer` says "One of: standard, ngram, edge, keyword", `facet_type` says "One of: value, range, hierarchical", and the `FraudSignalInput` docstring lists the signal names. A closed list like this is what Python programmers usually put in an enum. The table entries name no form, so each attribute gets the default form of its member type. For `std::string` that is `form::Text`, and for `std::optional<std::string>` it is `form::Optional<form::Text>`. `form::Text` takes a `str` or a subclass of `str` and refuses everything else.

This means that enums behave in two different ways today. A member of `class Tokenizer(str, Enum)` is itself a `str`, so it is accepted. A member of a plain `class Tokenizer(Enum)` is not a `str`, so it is refused, even when its value is exactly "ngram". The caller has to remember `.value` at each call, and nothing in the attribute's doc text says so.

The binding already has a place for this kind of decision. `field` and `settable_field` take an optional second template argument that names the form. I can therefore define one more form in the anonymous namespace and name it in the three entries. Constructor arguments go through the same form, because the table's `init` entry is built from it. For the two attributes declared with `settable_field`, assignment goes through it as well. `signal_type` uses `field`, so it stays read-only and gains only the constructor path.

I do not want to widen `form::Text` itself. It is the default for `std::string` members and arguments throughout the binding, and most of those are free text, where silently unwrapping an enum member would be surprising. I also prefer not to check the names against the documented lists here. That would refuse strings that are stored without complaint today, which is a different change with its own risk for callers.

The new form, `ChoiceText`, derives from `form::Text` and replaces only `from_py`. It inherits `Native`, `to_py` and `append_text`, so the check in the table builder that the form's native type matches the member still holds, and reading still returns a plain `str`. For the two optional members I wrap it as `form::Optional<ChoiceText>`, which keeps `None` meaning absent, because `Optional` handles `None` before it calls the inner form.

`from_py` tests for a `str` first and passes it straight to `form::Text`, so the common case costs one extra type check and never touches the `enum` module. Only for another object does it fetch `enum.Enum` and ask `PyObject_IsInstance`. I check for a real enum member rather than for any object with a `value` attribute, because many unrelated objects have such an attribute and accepting them would hide mistakes. The instance check and the attribute lookup may run Python code, and either can fail, so both failures return false with the Python error left in place. The setter converts before it takes the borrow, so running Python code at that point is safe.

Take `SearchFieldInput("title", 2.0, tokenizer=Tokenizer.NGRAM)`, where `Tokenizer` is a plain `Enum` and `NGRAM = "ngram"`. Under the present entry, `form::Text` receives the member itself, finds that it is not a `str`, and the constructor fails. With `ChoiceText`, the member's `value` is read, it is the `str` "ngram", and `tokenizer` then reads back as "ngram". Passing `tokenizer="ngram"` gives "ngram" both before and after.

The second example is a member whose value is not text, such as `Level.HIGH` with the value 3, passed as `signal_type`. It is refused now and stays refused. In that case I hand the original object, not the number 3, to `form::Text`, so the error is about the member that the caller actually passed. An `int` given directly also ends in the same call to `form::Text` as today, so it keeps its present error. An enum class passed instead of one of its members is not an instance of `Enum`, so it takes that same path.

The documentation has to follow. The two doc texts and the `FraudSignalInput` docstring currently speak only of names or strings, so each should mention an enum member with such a value. The signature block at the top of the docstring must stay as it is, because the constructor's parameters are parsed from it.

A test should build each of the three classes with a plain enum member and check that the attribute equals the value and that its type is exactly `str`. It should also assign a member to `tokenizer` and `facet_type` after construction, and confirm that `None` still clears them. Finally, it should check that a member with an integer value, a bare integer and an unrelated object with a `value` attribute are all refused for each attribute.

@@ -9,10 +9,42 @@
  */
 #include "python/inputs/operations.h"
 
+#include <string>
+
 #include "python/binding/classes.h"
+#include "python/binding/forms.h"
+#include "python/binding/py_ref.h"
+#include "python/binding/python.h"
 
 namespace veltrane::python {
 namespace {
+
+// Whether `object` is a member of an enum.Enum class: 1 or 0, or -1 with a Python error set.
+int is_enum_member(PyObject* object) {
+  const PyRef module(PyImport_ImportModule("enum"));
+  if (!module) return -1;
+  const PyRef enum_class(PyObject_GetAttrString(module.get(), "Enum"));
+  if (!enum_class) return -1;
+  return PyObject_IsInstance(object, enum_class.get());
+}
+
+// The form of a member that holds one of a documented set of names: a str, or an enum member
+// whose value is a str. The value is what is kept, so Python always reads back a plain str.
+struct ChoiceText : form::Text {
+  static bool from_py(PyObject* object, std::string& out) {
+    // Also takes the members of enums that derive from str.
+    if (PyUnicode_Check(object)) return form::Text::from_py(object, out);
+    const int enum_member = is_enum_member(object);
+    if (enum_member < 0) return false;
+    if (enum_member != 0) {
+      const PyRef value(PyObject_GetAttrString(object, "value"));
+      if (!value) return false;
+      if (PyUnicode_Check(value.get())) return form::Text::from_py(value.get(), out);
+    }
+    // Not a name: form::Text refuses the object as given, with its usual error.
+    return form::Text::from_py(object, out);
+  }
+};
 
 // The signature's defaults, required=False and list=False, agree with the struct's member
 // initialisers. description's default of None matches its std::optional type.
@@ -27,7 +59,7 @@
 // Built with field where the other five tables use settable_field. All three arguments appear in
 // the signature without defaults.
 constexpr FieldDef kFraudSignalInputFields[] = {
-    field<&FraudSignalInput::signal_type>("signal_type"),
+    field<&FraudSignalInput::signal_type, ChoiceText>("signal_type"),
     field<&FraudSignalInput::score>("score"),
     field<&FraudSignalInput::details>("details"),
 };
@@ -37,16 +69,18 @@
 constexpr FieldDef kSearchFieldInputFields[] = {
     settable_field<&SearchFieldInput::field_name>("field_name"),
     settable_field<&SearchFieldInput::weight>("weight"),
-    settable_field<&SearchFieldInput::tokenizer>("tokenizer",
-                                                 "One of: standard, ngram, edge, keyword"),
+    settable_field<&SearchFieldInput::tokenizer, form::Optional<ChoiceText>>(
+        "tokenizer",
+        "One of: standard, ngram, edge, keyword; or an enum member with that value"),
     settable_field<&SearchFieldInput::enabled>("enabled"),
 };
 
 constexpr FieldDef kFacetConfigInputFields[] = {
     settable_field<&FacetConfigInput::field_name>("field_name"),
     settable_field<&FacetConfigInput::display_name>("display_name"),
-    settable_field<&FacetConfigInput::facet_type>("facet_type",
-                                                  "One of: value, range, hierarchical"),
+    settable_field<&FacetConfigInput::facet_type, form::Optional<ChoiceText>>(
+        "facet_type",
+        "One of: value, range, hierarchical; or an enum member with that value"),
     settable_field<&FacetConfigInput::sort_order>("sort_order"),
     settable_field<&FacetConfigInput::max_values>("max_values"),
 };
@@ -79,8 +113,9 @@
     input_class<FraudSignalInput,
                 "FraudSignalInput(signal_type, score, details)\n--\n\n"
                 "One fraud signal to submit with an assessment.\n\n"
-                "`signal_type` is a snake_case string: velocity_spike, address_mismatch,\n"
-                "high_value_first_order, geo_ip_anomaly, bin_country_mismatch,\n"
+                "`signal_type` is a snake_case string, or an enum member whose value is one:\n"
+                "velocity_spike, address_mismatch, high_value_first_order,\n"
+                "geo_ip_anomaly, bin_country_mismatch,\n"
                 "device_fingerprint, proxy_vpn, disposable_email, payment_retries,\n"
                 "unusual_time. `score` is a confidence in the range 0.0 - 1.0.",
                 kFraudSignalInputFields>();
